Several order-list tests check results that are already true before the code under test runs, or that a different failure would also satisfy. The cursor is expected on row 1 though nothing has moved it, select-all on an empty list is judged by a count that leaves out an unposted row, the open edit is assumed, and the mid-way failure is accepted by class only. Make these checks able to fail when the behaviour breaks. Also cover select-all after a failing query has closed the list, and select-all run again after a mid-way failure.

These tests name the right behaviour, but some of their checks do not depend on it. A check is useful only if the state before the call differs from the state it expects, or if it can tell the intended failure from another one. I look at each weak check with that question and change the setup or the expectation where the answer is no. What the program does stays as it is, so every new expectation has to hold for the code as it stands.

The first case is the cursor after a listing. ListsTheMatchingOrdersUntickedAndShowsTheirCount lists 5 rows, narrows the dates to 2024 and lists again, and the test ends by expecting RecNo() to be 1. Between the two listings the test itself never moves the cursor, so it is most likely still on row 1 from the first listing. A listing that carried the old position over would therefore pass.

Calling Last() before the second listing fixes this. The cursor is then on row 5, and I pin that with an assertion, because the setup means nothing if the move did not happen. Suppose a faulty listing kept the old position and limited it to the 3 rows of the new result. Under the present lines it starts at 1 and reports 1, so the check passes. With the cursor at 5 it would report 3, and the check fails as it should.

The second case is select-all on an empty list. After the call the test expects RecordCount() to be 0 and nothing else. TClientDataSet distinguishes the rows in memory from a new row that is not yet posted, and it is DisplayRowCount() that includes the latter. A select-all that began a new row in order to have something to tick, and then left it pending, would still give a RecordCount() of 0.

For that faulty run the present check sees 0 and passes. With the stronger checks, DisplayRowCount() gives 1 instead of 0 and State() gives Insert instead of Browse, so both report the problem. I also expect RecNo() to be 0, which is the documented value when there is no row. The existing RecordCount() check stays, because it catches the other variant, in which the new row is posted.

The third case is the edit left open before select-all. The test calls Edit() and sets SELECT_YN to "Y" on record 2, and its point is that select-all copes with an edit that is still pending. Nothing confirms that the edit is still pending when select-all starts. If setting the field ever posted the row, the final marks would still all be "Y", and the test would silently turn into a plain select-all. Two assertions on State() and RecNo() pin that starting point. I use ASSERT_EQ there because the rest of the test is pointless without it.

I do not read the marks at that point. Marks() belongs to the fixture, and whether it leaves a pending edit alone still has to be checked. State() and RecNo() only query the data set, so they cannot disturb the situation being set up.

The closed-list test has a gap in its setup rather than in its expectation. It calls select-all on a list that was never opened. The way a user reaches a closed list is different: a listing works, the next query fails, and the list is left closed, as the contract of QueryOrders says. I add that path in the same test with month 13 as the bad date. After it, select-all must raise the same closed-dataset message.

The status line makes the two halves distinct. Before any listing it reads "Record:", and after a listing of the 3 orders and the failing query it must still read "RecordCount: 3". I raise the database from 1 order to 3 because a date comparison is probably evaluated per row, and I do not want the rejection to rest on a single row. The message expected for the never-opened list does not depend on the number of orders.

The last case is the failure in the middle. EXPECT_THROW accepts any EDatabaseError, yet the closed-dataset failure has the same class, so the class does not show that the link caused the failure. Comparing the message with "link failed" does. The comment there also says that the failure leaves an edit open on row 3, but no check backs it. Cancel() then hides the difference, because the marks read "Y", "Y", "N", "N", "N" either way. I check RecNo() and State() before the link is detached, so the statement is verified where it applies.

Once the edit is cancelled, it is natural to ask whether the list is still usable. With the link detached, a second select-all has nothing to stop it and must turn the two ticks into five. This also covers rows that already hold "Y" from an interrupted run. I put it in the same test, since it needs exactly the state that the failure leaves behind.

Three checks now need the message of a select-all failure, and writing the try and catch three times would bury the expectations. A small helper, SelectAllFailure, returns the message of the EDatabaseError, or the sentence "select-all did not fail" when the call succeeds. That keeps what FAIL() does today: a call that succeeds by mistake yields a text that matches no expected message, and the mismatch shows up in the output. A failure of another class is not caught, so it still fails the test. A gmock matcher for thrown messages would be an alternative, but the plain function reads more simply beside the other checks.

What these tests have to pin down is therefore the starting points as well as the results: row 5 before a relisting, an open edit on record 2 before select-all, and an edit on row 3 after the link's failure. The existing expectations on counts, marks and messages all remain. The one that relied on EXPECT_THROW becomes stricter, since the helper catches only the same class and the text is compared too.

@@ -12,6 +12,17 @@
 
 using testing::ElementsAre;
 
+// The message of the database failure that ends a select-all. A select-all that succeeds gives a
+// text that no failure has, so a comparison with the expected message fails and shows why.
+std::string SelectAllFailure(HeadlessOrderWindow &window) {
+    try {
+        SelectAllOrders(window);
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    return "select-all did not fail";
+}
+
 // Only a name of its own for the listing tests; the whole fixture comes from OrderDatabaseTest.
 class QueryOrdersTest : public OrderDatabaseTest {};
 
@@ -22,6 +33,10 @@
     // "N".
     EXPECT_EQ(window->StatusText(), "RecordCount: 5");
     EXPECT_THAT(Marks(), ElementsAre("N", "N", "N", "N", "N"));
+
+    // The cursor leaves the first row, so that the next listing has to put it back there.
+    window->OrderList().Last();
+    ASSERT_EQ(window->OrderList().RecNo(), 5);
 
     // The demo orders of 2024 are the first three of five.
     window->SetBox(FilterBox::DateFrom, "2024/01/01");
@@ -44,6 +59,12 @@
     EXPECT_TRUE(window->OrderList().Active());
     EXPECT_NO_THROW(SelectAllOrders(*window));
     EXPECT_EQ(window->OrderList().RecordCount(), 0);
+    // RecordCount leaves out a new row that is not posted yet; the display rows and the state
+    // show that select-all did not begin one to have something to tick.
+    EXPECT_EQ(window->OrderList().DisplayRowCount(), 0);
+    EXPECT_EQ(window->OrderList().State(), DataSetState::Browse);
+    // Without a row there is no record number.
+    EXPECT_EQ(window->OrderList().RecNo(), 0);
 }
 
 TEST_F(QueryOrdersTest, AFailingQueryClosesTheListAndKeepsTheStatusLine) {
@@ -86,6 +107,10 @@
     // edited.
     window->OrderList().Edit();
     window->OrderList().FieldNamed("SELECT_YN")->SetString("Y");
+    // The edit must still be open here, or select-all would meet only posted rows and the test
+    // would say nothing about a pending tick.
+    ASSERT_EQ(window->OrderList().State(), DataSetState::Edit);
+    ASSERT_EQ(window->OrderList().RecNo(), 2);
 
     SelectAllOrders(*window);
     // All four rows are "Y", including the edit that was still open, and the cursor is back on row
@@ -100,16 +125,24 @@
 }
 
 TEST_F(SelectAllOrdersTest, OnAClosedListFailsWithTheClosedDataSetMessage) {
-    OpenDatabase(1);
-    try {
-        SelectAllOrders(*window);
-        FAIL() << "select-all on a closed list did not fail";
-    } catch (const EDatabaseError &e) {
-        // The error message names the list's component, ClientDataSet1, and the status line keeps
-        // its starting text "Record:".
-        EXPECT_EQ(e.Message(), "ClientDataSet1: Cannot perform this operation on a closed dataset");
-    }
+    OpenDatabase(3);
+    // The error message names the list's component, ClientDataSet1.
+    const std::string closedMessage = "ClientDataSet1: Cannot perform this operation on a closed dataset";
+
+    // A list that was never opened: the status line keeps its starting text "Record:".
+    EXPECT_EQ(SelectAllFailure(*window), closedMessage);
     EXPECT_EQ(window->StatusText(), "Record:");
+
+    // A list that was open until a query failed (month 13) is closed in the same way, and the
+    // status line keeps the count of the listing before.
+    List();
+    ASSERT_TRUE(window->OrderList().Active());
+    window->SetBox(FilterBox::DateFrom, "2024/13/01");
+    window->SetBox(FilterBox::DateTo, "2024/12/31");
+    EXPECT_THROW(List(), EDatabaseError);
+    EXPECT_EQ(SelectAllFailure(*window), closedMessage);
+    EXPECT_FALSE(window->OrderList().Active());
+    EXPECT_EQ(window->StatusText(), "RecordCount: 3");
 }
 
 // A grid link that fails when the third row goes into edit mode.
@@ -130,13 +163,23 @@
     FailingLink link;
     link.SetDataSource(&source);
 
-    // Rows 1 and 2 are ticked and posted before row 3 goes into edit and the link throws.
-    EXPECT_THROW(SelectAllOrders(*window), EDatabaseError);
+    // Rows 1 and 2 are ticked and posted before row 3 goes into edit and the link throws. The
+    // message tells the link's failure from others of the same class.
+    EXPECT_EQ(SelectAllFailure(*window), "link failed");
+    // The failure leaves the cursor on row 3 with its edit open.
+    EXPECT_EQ(window->OrderList().RecNo(), 3);
+    EXPECT_EQ(window->OrderList().State(), DataSetState::Edit);
+
     link.SetDataSource(nullptr);
     // The link is detached before Cancel drops the edit that the failure left open on row 3, so
     // rows 3 to 5 keep "N".
     window->OrderList().Cancel();
+    EXPECT_EQ(window->OrderList().State(), DataSetState::Browse);
     EXPECT_THAT(Marks(), ElementsAre("Y", "Y", "N", "N", "N"));
+
+    // With the link gone, a second select-all passes the rows ticked before and ticks the rest.
+    SelectAllOrders(*window);
+    EXPECT_THAT(Marks(), ElementsAre("Y", "Y", "Y", "Y", "Y"));
 }
 
 }  // namespace
